Carrying a whole parent segment onto the rows below it takes one `--parent-key` per field today, because each key stands for a single field. For a wide segment that is long to write and easy to get wrong when the layout gains a field. Let `--parent-key` accept `SEGMENT.*` for all the fields of a segment that has children, and `SEGMENT.CUST-*` for those whose names begin with `CUST-`, in either letter case and in layout order. Skipped fields stay out. A key that ends in `*` without a segment should be refused with a message that says so. Keys that work today must keep their meaning.

Each entry of `keys` in `carry_parent_keys` resolves to one field today. The loop walks `layout.fields`, drops skipped fields and fields of segments without children, and compares the key with three spellings: `field.name`, `field.given_name`, and the segment's name joined to `field.name` with a point. Every comparison is of whole names through `same_name`, so letter case does not count but every character does. A `*` has no special meaning in any of them.

Take a segment ROOT with the fields CUST-ID, CUST-NAME and REGION, in that order, and a segment LEAF below it. The key `ROOT.*` is compared with CUST-ID and with ROOT.CUST-ID, then with the same two forms of the other fields. None is equal, so `found` stays empty and the user reads "--parent-key ROOT.* names no field of a segment with children". To get the whole of ROOT onto LEAF's rows, the user has to give three keys, and a fourth when ROOT gains a field.

The code after the search also assumes a single field. When `found` holds more than one, the key is refused as ambiguous, with the advice to write SEGMENT.FIELD, and otherwise only `found[0]` reaches `key_fields`. So a looser comparison alone would not be enough: a pattern that fits three fields would be rejected as ambiguous. The search, the ambiguity check and the step that fills `key_fields` all have to know that a key may stand for several fields.

I require the segment in a pattern. The ambiguity message already asks for SEGMENT.FIELD when a bare name fits two segments, and a bare beginning such as `CUST-*` is even more likely to fit several. Taking fields from whichever segments happen to match would contradict that rule. With the segment in front, `ROOT.*` and `ROOT.CUST-*` are plain about where their fields come from, and they extend a form that users of the option already know.

I keep the `*` at the end only. A general matcher with a `*` anywhere would need more code and more explanation, while the practical wishes are a whole segment or a group of fields that share a prefix, as COBOL records often have. The beginning is the text between the first point and the final `*`. For `ROOT.*` that text is empty, and every name begins with an empty text, so the whole segment needs no branch of its own.

Compatibility decides the order of the two searches. Nothing in these lines says that a field name cannot end in `*`, and a key equal to such a name finds its field today. So the whole-name comparison runs first, unchanged, and the pattern is tried only when it finds nothing. A field TOTAL* is still found by the key `TOTAL*`, and if two segments with children each have one, the key is still refused as ambiguous, because the flag `pattern` is set only after the first search comes back empty.

Because both searches skip the same fields and differ only in the comparison, I move the walk into a helper that takes the comparison as a function. The test for whether a segment has children becomes a small function too. The rule that keys come only from segments with children, and never from skipped fields, then holds for both kinds of key by construction, and a later change to it cannot reach one and miss the other.

Prefix comparison needs care with short names. I cut the field's name to the length of the beginning and compare the two with `same_without_case`, which is false when the lengths differ. A field ID is therefore not taken by `ROOT.IDENT*`, and `root.cust-*` works as well as the capitals do. Both `name` and `given_name` are tried, as they are for a bare key, so a field that was renamed to be unique is still reached through the name the layout gives it.

With the new lines, the key `ROOT.*` in the example finds nothing by whole names, is recognised as a pattern, and gives the indexes 0, 1 and 2 of the three fields, assuming that they come first in the layout. The ambiguity check lets them pass, and all three go into `key_fields`. The key `ROOT.CUST-*` gives 0 and 1 and leaves REGION out.

Duplicates already have a rule: a field given twice is carried once, at the place of its first mention. I apply it to each field a key finds, which makes a useful combination possible. The keys `ROOT.REGION` and `ROOT.*` together put 2 into `key_fields` first, then 0 and 1, and the second mention of 2 is dropped. A user can so bring one column to the front and let the rest follow in layout order. For a key that finds one field, the result is the same as today.

A key such as `CUST-*` or a lone `*` deserves its own message. Today's text would say that it names no field of a segment with children, which is true but hides the real reason, namely the missing segment. The new text says that the key ends in * without a segment and gives the form SEGMENT.FIELD*. A pattern whose segment is unknown or has no children, or whose beginning fits no field, still falls through to the existing message, which describes those cases well enough.

A pattern is meant to equal naming each of its fields by hand. Fields that overlap in the parent's record, as redefinitions do, are therefore both carried, exactly as two separate keys would carry them. The part that distributes `key_fields` over the descendants probably needs no change, since it works with field indexes and does not care how they were found. Only its comment on the order needs a word about the fields of a pattern.

The CSV tool hands `options.parent_keys` straight to `carry_parent_keys`, so the new form probably reaches it as typed. It still has to be checked that the option's parsing does not reject a `*`. The option's help text probably wants a mention of the form as well, and a shell may expand an unquoted `*`, which is worth saying there. Neither affects how the keys are resolved here.

Tests should pin down `ROOT.*` with a skipped field among ROOT's, a beginning in the other letter case, and a beginning longer than a field's name. They should also cover `ROOT.REGION` before `ROOT.*` for order and duplicates, and a field whose own name ends in `*`. On the failing side, `CUST-*` should give the message about the missing segment, and `LEAF.*` should keep the present one, since LEAF has no children. A bare name shared by two parents must still be refused as ambiguous.

@@ -4,7 +4,8 @@
  * the types already there. carry_parent_keys links segments to their parents and lists in carried
  * the key fields that each type gets from its ancestors; record_type_layout uses that list to
  * build a layout of one type with the carried columns in front, so the keys must be carried before
- * it is called.
+ * it is called. A parent key is the name of one field, or SEGMENT.* or SEGMENT.BEGINNING* for all
+ * the fields of a segment or those whose names begin so.
  */
 #include "layout/record_types.h"
 
@@ -26,6 +27,56 @@
 bool same_name(std::string_view a, std::string_view b) {
   // Two empty names do not match, so a field without a name is not found by an empty key.
   return !a.empty() && same_without_case(a, b);
+}
+
+// At the end of a parent key, it stands for any rest of a field's name.
+constexpr char any_ending = '*';
+
+// The segment must be told, as a beginning alone could fit fields of several segments: ROOT.* and
+// ROOT.CUST-* are patterns, CUST-* is none.
+bool is_key_pattern(std::string_view key) {
+  const std::size_t point = key.find('.');
+  return key.ends_with(any_ending) && point != std::string_view::npos && point > 0;
+}
+
+// Every name begins with an empty text, which is what ROOT.* asks for.
+bool begins_with(std::string_view name, std::string_view beginning) {
+  return same_without_case(name.substr(0, beginning.size()), beginning);
+}
+
+// Whether the key is the field's whole name, with or without its segment's before it.
+bool names_field(std::string_view key, const Field& field, std::string_view segment) {
+  return same_name(key, field.name) || same_name(key, field.given_name) ||
+         same_name(key, joined({segment, ".", field.name}));
+}
+
+// Takes only a key that is_key_pattern holds of: its point and its * are there to be cut off.
+bool fits_pattern(std::string_view key, const Field& field, std::string_view segment) {
+  const std::size_t point = key.find('.');
+  if (!same_name(key.substr(0, point), segment)) return false;
+  const std::string_view beginning = key.substr(point + 1, key.size() - point - 2);
+  return begins_with(field.name, beginning) || begins_with(field.given_name, beginning);
+}
+
+bool has_children(const Layout& layout, std::size_t type) {
+  return std::any_of(layout.record_types.begin(), layout.record_types.end(),
+                     [&](const RecordType& t) { return t.parent && *t.parent == type; });
+}
+
+using KeyTest = bool (*)(std::string_view key, const Field& field, std::string_view segment);
+
+// The fields that the key may carry and the test holds of, in layout order.
+std::vector<std::size_t> matching_fields(const Layout& layout, std::string_view key,
+                                         KeyTest matches) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < layout.fields.size(); ++k) {
+    const Field& field = layout.fields[k];
+    // A key can only come from a segment with children, so a field of the same name in a segment
+    // without any does not make the key ambiguous.
+    if (field.type == FieldType::skip || !has_children(layout, field.record_type)) continue;
+    if (matches(key, field, layout.record_types[field.record_type].name)) found.push_back(k);
+  }
+  return found;
 }
 
 // Names that Windows takes for devices whatever follows the point: CON.csv is the console.
@@ -240,37 +291,34 @@
   }
   std::vector<std::size_t> key_fields;
   for (const std::string_view key : keys) {
-    std::vector<std::size_t> found;
-    for (std::size_t k = 0; k < layout.fields.size(); ++k) {
-      const Field& field = layout.fields[k];
-      const std::string& owner = types[field.record_type].name;
-      const bool has_children = std::any_of(types.begin(), types.end(), [&](const RecordType& t) {
-        return t.parent && *t.parent == field.record_type;
-      });
-      // A key can only come from a segment with children, so a field of the same name in a segment
-      // without any does not make the key ambiguous.
-      if (field.type == FieldType::skip || !has_children) continue;
-      if (same_name(key, field.name) || same_name(key, field.given_name) ||
-          same_name(key, joined({owner, ".", field.name}))) {
-        found.push_back(k);
-      }
+    std::vector<std::size_t> found = matching_fields(layout, key, names_field);
+    // Whole names go first, so a field whose own name ends in * is still found by it.
+    const bool pattern = found.empty() && is_key_pattern(key);
+    if (pattern) found = matching_fields(layout, key, fits_pattern);
+    if (found.empty() && !pattern && key.ends_with(any_ending)) {
+      fail_layout(0, {"--parent-key ", key,
+                      " ends in * without a segment: give it as SEGMENT.FIELD*"});
     }
     if (found.empty()) {
       fail_layout(0, {"--parent-key ", key, " names no field of a segment with children"});
     }
-    if (found.size() > 1) {
+    // A pattern may stand for many fields, but they are all of the one segment it names.
+    if (found.size() > 1 && !pattern) {
       fail_layout(0,
                   {"--parent-key ", key, " names a field of ",
                    types[layout.fields[found[0]].record_type].name, " and of ",
                    types[layout.fields[found[1]].record_type].name, ": give it as SEGMENT.FIELD"});
     }
-    // A field given twice, perhaps once with its segment's name, is carried once, at the place of
-    // its first mention.
-    if (std::find(key_fields.begin(), key_fields.end(), found[0]) == key_fields.end()) {
-      key_fields.push_back(found[0]);
-    }
-  }
-  // The keys of the ancestors nearest the root first, each type's in the order given.
+    // A field given twice, perhaps once with its segment's name or by a pattern, is carried once,
+    // at the place of its first mention: ROOT.REGION before ROOT.* puts REGION first.
+    for (const std::size_t field : found) {
+      if (std::find(key_fields.begin(), key_fields.end(), field) == key_fields.end()) {
+        key_fields.push_back(field);
+      }
+    }
+  }
+  // The keys of the ancestors nearest the root first, each type's in the order given, and the
+  // fields of one pattern in layout order.
   for (std::size_t type = 0; type < types.size(); ++type) {
     std::vector<std::size_t> ancestors;
     for (std::optional<std::size_t> up = types[type].parent; up; up = types[*up].parent) {
